The topology reader promises to report a node address beyond 32 bits instead of truncating it, but its tests only ever expect that report to be absent. Cover addresses that are too large, as well as the largest one that still fits, so a silently wrong address cannot slip through.

The loop in the existing test compares `ParseKbnTopologyNodeValue` with `scanfReference` and, for each text that both accept, ends with `EXPECT_FALSE(got->NodeIdTooLarge)`. A reader that never set the flag would satisfy that check. Yet the flag is the only thing that tells a caller that `NodeId` is meaningless, and the header promises that an address beyond 32 bits is reported, not truncated.

Addresses that are too large cannot simply join that table. The C standard leaves the behaviour of `%X` undefined when the number does not fit the target object, so there is no reference value to match, and the `EXPECT_FALSE` check would be wrong for them. They need their own test with the expectations written out: the result has a value, `NodeIdTooLarge` is true, and `Device` is still the name between the quotation marks. I leave `NodeId` unchecked there, because the header gives it no meaning in that case.

The upper limit itself does belong in the table, since scanf is well defined for it. `0xFFFFFFFF` must give 4294967295 with the flag false. The same number behind eight zeros must give the same result, which catches a reader that counts digits instead of looking at the value. With these two cases, a flag that is set one value too early fails in the table, and one that is set too late fails in the new test.

For the new test, `0x100000000` is the smallest number that needs 33 bits; cut to 32 bits it would become 0. I also want it with a second `0x`, because the format lets the number bring its own prefix. Finally, `0x10000000000000005` needs 65 bits, so a 64-bit accumulator that wraps around would end at 5, which looks like a perfectly ordinary address. All three must set the flag. The reader's interface already documents this outcome, so only the tests have to grow.

@@ -36,6 +36,8 @@
         "   Device(   \"PRM 4i4o\"\t) ,\tNetNodeId(  0x7f  ) and anything after",
         "Device( \"A\" ) , NetNodeId( 0xFF )",
         "Device( \"A\" ) , NetNodeId( 0x80 )",
+        "Device( \"A\" ) , NetNodeId( 0xFFFFFFFF )",
+        "Device( \"A\" ) , NetNodeId( 0x00000000FFFFFFFF )",
         "Device( \"A\" ) , NetNodeId( 0x 12 )",
         "Device( \"A\" ) , NetNodeId( 0x+12 )",
         "Device( \"A\" ) , NetNodeId( 0x-1 )",
@@ -75,3 +77,21 @@
     }
 }
 
+// Beyond 32 bits scanf's behaviour is undefined, so there is no reference to compare with:
+// the node must still be read, with the address marked as too large.
+TEST(KbnTopologyValue, ReportsAnAddressBeyond32Bits) {
+    const char* const cases[] = {
+        "Device( \"PRM_4i4o\" ) , NetNodeId( 0x100000000 )",
+        "Device( \"PRM_4i4o\" ) , NetNodeId( 0x0x100000000 )",
+        // Would look like node 5 if the number wrapped around at 64 bits.
+        "Device( \"PRM_4i4o\" ) , NetNodeId( 0x10000000000000005 )",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto got = ParseKbnTopologyNodeValue(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Device, "PRM_4i4o");
+        EXPECT_TRUE(got->NodeIdTooLarge);
+    }
+}
+
